The test of the layout entry changes each template's arrangement once and stops there. An editor that can leave its opening arrangement but not return to it would still pass. For every template in the table, the test should also go back to the opening arrangement. It should check that the canvas, the menu picture and the slots follow, because users switch both ways.

At present each row makes one change. When `c.choice` is negative, the test sends a `Variant` entry through `mainMenuView`; otherwise it calls `LabStyleOptions::setupWithExtraIndex` with the choice. It then drains the queue, and the checks that follow concern that one new arrangement. As the neighbouring comment says, a two-state flip is 1 - `firstIndex`, so 0 becomes 1, and in the other rows the index is the choice itself. After the switch the row lets go of `nav_`, so no row asks for its opening arrangement again.

That leaves a real hole, because a flip is only a flip if it works in both directions. Take a row with `c.choice` -1 and `firstIndex` 0. A handler that always stored 1 would give `extraIndex` 1 after the single flip, and the present test would accept it. With a second flip the expected value is 0, and that handler would still give 1 and fail. For a row that opens at 1 and chooses 0, the sequence becomes 1, 0, 1, so restoring a non-zero opening index is covered as well.

The second change must go the same way as the first, so I put the existing branch and its `runUntilIdle` into a local lambda, `arrange`, which takes the index to choose. The first call passes `c.choice` and does what the branch does now. The return passes `c.firstIndex`. A two-state row ignores the argument, because the menu entry carries no index. Copying the branch would also work, but the two copies could drift apart. A separate test would need the table of types a second time, and it would have to open every editor again just to reach the changed state.

The return runs after the switch, because the switch reads the state of the changed arrangement and would see the wrong one otherwise. I copy the changed frames first, since the next layout alters the template's own array. Then I check that the canvas is still the same object, that `extraIndex` equals `c.firstIndex` and that the menu entry shows the picture kept for that index. Rows with `aspectTurns` must also regain their opening orientation: a canvas that opened wider than high has to be wider than high again. An empty canvas is ruled out first, as its comparison would mean nothing.

For the slots I require only that they differ from the changed arrangement. Demanding exact equality with `framesBefore` is tempting, but it would also pin every rounded coordinate and any ratio a template may adjust on the way, and I would have to check that for each template first. Canvases that are not slot templates skip this comparison, because `slots` is null for them. The comment above the test describes the order of its checks, so it has to mention the way back too.

@@ -297,7 +297,7 @@
 
 // Opens one editor per row, records size and slot frames, changes the arrangement and compares.
 // The checks common to all types come first, and the switch then reads the state particular to
-// each template.
+// each template. At the end every row returns to the arrangement it opened with.
 TEST_F(EditorHooks, TheLayoutEntryRearrangesItsTemplateAndTheMenuShowsTheNewArrangement) {
     // Two-state templates flip on the menu entry itself; the others take a choice from the strip.
     struct Case {
@@ -328,13 +328,17 @@
         // A copy is needed, because the new layout changes the template's own array.
         const std::vector<gfx::Rect> framesBefore = slots ? slots->frameArray : std::vector<gfx::Rect>{};
         // Flipping goes through the menu's callback with an entry of the Variant type, whereas a
-        // choice calls directly what the strip of arrangements leads to.
-        if (c.choice < 0) {
-            e->mainMenuView(*e->menuView(), vl::MenuItem::itemWithImage(nullptr, "Layout", vl::MenuItemType::Variant));
-        } else {
-            vl::LabStyleOptions::setupWithExtraIndex(*e, c.choice);
-        }
-        h.runUntilIdle();
+        // choice calls directly what the strip of arrangements leads to. A flip takes no index, so
+        // the two-state rows ignore the argument.
+        const auto arrange = [&](long choice) {
+            if (c.choice < 0) {
+                e->mainMenuView(*e->menuView(), vl::MenuItem::itemWithImage(nullptr, "Layout", vl::MenuItemType::Variant));
+            } else {
+                vl::LabStyleOptions::setupWithExtraIndex(*e, choice);
+            }
+            h.runUntilIdle();
+        };
+        arrange(c.choice);
         ASSERT_EQ(e->baseView().get(), &lab) << "the same canvas is rearranged";
         // For the two-state templates the flip is 1 - firstIndex, so 0 becomes 1; in the other
         // rows the index is the choice itself.
@@ -396,6 +400,22 @@
         case 59: EXPECT_EQ(dynamic_cast<vl::WidgetFiveView&>(lab).style(), 2); break;
         default: break;
         }
+        // The way back: a handler that always set the second arrangement would pass everything
+        // above. The changed frames are copied first, for the same reason as framesBefore.
+        const std::vector<gfx::Rect> framesAfter = slots ? slots->frameArray : std::vector<gfx::Rect>{};
+        arrange(c.firstIndex);
+        ASSERT_EQ(e->baseView().get(), &lab) << "the same canvas is arranged back";
+        EXPECT_EQ(e->extraIndex, c.firstIndex);
+        ASSERT_TRUE(e->extraItem);
+        ASSERT_LT(std::size_t(c.firstIndex), e->extraThumbArray.size());
+        EXPECT_EQ(e->extraItem->image, e->extraThumbArray[std::size_t(c.firstIndex)]);
+        const gfx::Size back = lab.bounds().size;
+        ASSERT_GT(back.width * back.height, 0);
+        if (c.aspectTurns) {
+            EXPECT_EQ(before.width > before.height, back.width > back.height)
+                << before.width << "x" << before.height << " -> " << back.width << "x" << back.height;
+        }
+        if (slots) EXPECT_NE(framesAfter, slots->frameArray) << "the slots moved again";
         // Lets go of the navigation controller while this pass's harness still exists. The local e
         // is destroyed before h as well, so neither of these two references is carried into the
         // next pass.
